The NativeSoundPlugin tests do not pin down how many device channels the plug-in holds. Add coverage that it takes as many as it asks for, gives them back when it is destroyed, and makes do with fewer streams when the device runs short, without playing on channels someone else has reserved. A leaked or borrowed channel would silently cost other players their sounds.

NativeSoundPlugin owns a number of effect channels of the activity's device, and that number is a contract with everyone else who plays sounds. AudioDevice::ReserveChannels takes channels out of the pool that Play picks from, and it returns fewer when not enough are left. The plug-in keeps one stream per reserved channel, so MaxStreams should report what it was actually given, not what it asked for. The tests do not state this, nor do they state directly that the channels return to the pool when the plug-in goes away.

The simplest way to see who holds what is to ask the device itself. ReserveChannels with the full count of eight returns every channel that is still unreserved, so the size of the result is an exact count of what the plug-in left over. I prefer that to starting sounds through Play and looking at their channel numbers, because Play reuses a busy channel when none is free, and the numbers then say little about ownership. It also avoids depending on which channels the plug-in happens to get.

For the first test I take a plug-in with three streams on the eight-channel device. While it lives, MaxStreams is 3 and a request for eight channels yields five. I hand those five back before the plug-in's scope ends, so that they cannot distort the second count. After the scope, the same request has to yield all eight. If the destructor kept its channels, that second request would return five and the test would fail at that point.

The second test covers the shortage. I reserve six channels first, as another owner would, and then ask for three streams. Only two channels remain, so MaxStreams has to be 2. A count alone would not prove that the pool works at that size, so I also play on it. Two sounds of priority 1 fill both streams, a third of priority 0 is dropped and returns 0, and another of priority 1 takes over a stream and returns an id of at least 1. ActiveStreams is 2 at the end. Had the plug-in kept three streams regardless, the priority 0 sound might find a supposedly free one.

The shortage test should also show that the six foreign channels stay untouched. The null backend records each call with its channel, so I check that no recorded call names a channel in the reserved set. That covers Stop as well as Play, which matters because taking over a stream involves both. The lookup uses std::count over a std::vector, so the file includes algorithm and vector itself. I leave the six channels reserved at the end, since the device belongs to the fixture and is discarded with it. Nothing in the plug-in or the device has to change, because both tests follow from what their headers already promise.

@@ -5,6 +5,9 @@
  * When the streams are all busy, priority and then age decide what happens, and the null backend's
  * call list shows which channel was taken over.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioClip.h"
@@ -79,6 +82,37 @@
     EXPECT_TRUE(log.Contains("unknown sound id 99"));
 }
 
+TEST_F(NativeSoundPluginTest, GivesItsChannelsBackWhenDestroyed) {
+    // Asking for all eight channels yields just the unreserved ones, so the size of the answer
+    // tells how many the plug-in holds.
+    {
+        NativeSoundPlugin plugin(3, activity);
+        EXPECT_EQ(plugin.MaxStreams(), 3);
+        const std::vector<int> rest = device.ReserveChannels(8);
+        EXPECT_EQ(rest.size(), 5u);
+        device.ReleaseChannels(rest);
+    }
+    EXPECT_EQ(device.ReserveChannels(8).size(), 8u);
+}
+
+TEST_F(NativeSoundPluginTest, HasFewerStreamsWhenTheDeviceRunsShort) {
+    const std::vector<int> taken = device.ReserveChannels(6);
+    ASSERT_EQ(taken.size(), 6u);
+    // Two channels are left for the three streams asked for.
+    NativeSoundPlugin plugin(3, activity);
+    EXPECT_EQ(plugin.MaxStreams(), 2);
+    const int boom = plugin.loadSound("boom.mp3");
+    EXPECT_GE(plugin.playSound(boom, 1.0f, 1), 1);
+    EXPECT_GE(plugin.playSound(boom, 1.0f, 1), 1);
+    // Both streams are busy, so priority already decides about the third sound.
+    EXPECT_EQ(plugin.playSound(boom, 1.0f, 0), 0);
+    EXPECT_GE(plugin.playSound(boom, 1.0f, 1), 1);
+    EXPECT_EQ(plugin.ActiveStreams(), 2);
+    // The channels reserved by someone else were neither played on nor stopped.
+    for (const auto& call : device.Null()->Calls())
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), call.channel), 0) << "channel " << call.channel;
+}
+
 // Three streams busy with priorities 1, 2, 2 (in that order); what a fourth sound does.
 TEST_F(NativeSoundPluginTest, PriorityDecidesWhichStreamIsStolen) {
     struct Case {
